A section of a tune file cannot be moved to another key without retyping each note letter in its patterns by hand. That is slow, and one slip changes the melody. Let a section carry a line such as `TRANSPOSE=+3` that moves the notes of the patterns after it by that many semitones, up to an octave either way, until the section sets another value. Notes pushed past the available letters should stay playable in the same key. Drums are unaffected. Tune files without the option must read exactly as they do today.

A pattern in a tune file is stored almost as it is written. ReadPattern strips the double quotes, raises the section's count and, while the count is within MAX_KEPT_PATTERNS, copies the text into PatternLines. The pitch of each note is therefore fixed by the character the author typed. The only section option the dispatch in ReadTuneLine recognises is STRETCH, which has nothing to do with pitch, and the comment there says that a line which is neither a STRETCH option nor quoted is treated as a comment.

So a tune author who wants a melody three semitones higher has to replace every letter. This is error-prone because the letters are not in alphabetical order. The entries near the end of kNoteLetters run from '9' through 'o', '0', 'p', '[' and '=' to ']', which nobody transposes reliably by eye.

The table itself makes the feature cheap. Each entry's rate is about 1.059 times the one before it, for example 1.059 for '2', 1.122 for 'w' and 1.189 for '3', so one entry is one semitone. Moving a note by n semitones is the same as moving n entries along the table, and the result is another letter with its own tuned rate.

That settles where the shift belongs. I could keep the number for the player and multiply the playback rate by a power of two, but the player lives elsewhere, and computed rates would differ slightly from the constants in the table. Replacing the letters while the pattern is read keeps the stored tune in the notation it already uses. The player turns a pattern character into a rate through NoteLetterRate, with a space giving 0, so it needs no change to play the shifted letters.

The syntax follows STRETCH: a keyword matched without regard to case, inside a section. TRANSPOSE=n takes a decimal number with an optional sign, and spaces around the equals sign are allowed. The value is held per section in SectionShift and applies to the patterns read after it. A later TRANSPOSE in the same section replaces it, and TRANSPOSE=0 returns to the written notes. Applying it only to later lines lets an author keep one group of patterns in the written key and move the next group.

The parser has to be stricter than the STRETCH test, where the first seven characters are enough for "stretchy" to count. Until now a line beginning with the word transpose was a comment, and a remark such as "Transposed from G" has to remain one. ReadTranspose therefore requires an equals sign right after the keyword, apart from spaces, and ParseShift requires the whole remainder to be a number. Anything else leaves the section's shift alone. The one kind of existing line that gains a meaning is a comment that already has the exact option form, which is hard to read as anything but a request for this.

Take the melody line "q e t", read under TRANSPOSE=+3. At present the option is ignored and PatternLines receives q e t, whose rates are 1.0, 1.26 and 1.498. With the shift, 'q' becomes '3', 'e' becomes 't' and 't' becomes '7', so the stored text is 3 t 7 with rates 1.189, 1.498 and 1.782. The spaces are not in the table, so they stay where they are and the rhythm is preserved.

The ends of the table need a decision. ']' is the last entry, so three semitones above it there is no letter. Turning such a note into a rest would punch holes in the melody, and clamping it to the last letter would give a wrong note. I wrap by an octave instead: ']' under +3 lands on '7', which has the right name, only an octave lower. In the other direction, the first entry shifted by -1 gives index -1, which wraps to index 11.

Limiting the value to an octave either way keeps the wrapping simple. A shift of at most 12 takes an index at most 12 entries past either end, so a single step of kOctave brings it back as long as the table holds at least an octave. A static_assert states that condition. Since notes wrap by octaves, a larger number would rarely be useful, and a value such as 13 is ignored like any other malformed option. ParseShift checks the limit after each digit, so a very long number cannot overflow the int.

Drums are excluded. Their patterns probably choose samples from the kits by digit, and several digits are also note letters, so a shift would swap one drum for another or for a character that means nothing there. In every other section the option is up to the author, who should use it where the patterns are written in note letters. Characters outside the table, such as '1', pass through unchanged, so "1020" under +2 becomes 1[3[.

The shift needs the position of a letter in the table, while NoteLetterRate currently searches the table and returns only the rate. I move that search into NoteIndex and let NoteLetterRate use it, so the two cannot disagree about which characters are notes. Its results do not change: case is still folded first, 'Q' and 'q' still give 1.0, and a missing character still gives 0.

Case does need care in ReadPattern. ShiftedLetter returns the table's own letter, which is lower case, so running it with a shift of 0 would quietly rewrite Q as q. The loop therefore runs only for a nonzero shift, which means that the text of a tune without the option is stored exactly as before. Shifted notes come out in lower case, which makes no difference to their rate.

The shift is part of the parsed tune, so ClearTune has to reset it along with the lines, counts and stretch modes. Otherwise one tune's transposition would carry over into the next tune read. The counting in ReadPattern is untouched, so an option line adds no pattern and the limit on kept lines works as before.

A test should pin the q e t example, the wrap at ']' under +3, and an upper-case pattern kept as typed when no shift is set. It should check that TRANSPOSE=0 ends a shift, that the option in one section leaves another alone, and that drum patterns ignore it. It should also check that "Transposed from G", TRANSPOSE=13 and TRANSPOSE=+ have no effect, and that ClearTune forgets the shift. The comment at the top of the file should describe the option, because tune authors need its exact form.

@@ -1,6 +1,11 @@
 // The sample bank and the tune parser. Lines are trimmed of control characters and spaces; headers,
-// STRETCH options and quoted patterns are recognised by their first characters, everything else
-// is a comment.
+// STRETCH and TRANSPOSE options and quoted patterns are recognised by their first characters,
+// everything else is a comment.
+//
+// TRANSPOSE=n moves the note letters of the section's later patterns by n semitones, -12 to 12,
+// with an optional sign: under TRANSPOSE=+3 the pattern "q e t" is kept as "3 t 7". It holds for
+// its own section until the next TRANSPOSE there, and TRANSPOSE=0 ends it. A note pushed off
+// either end of the letters wraps by an octave. The option is ignored in the drum section.
 #include "audio/music_file.h"
 
 #include <algorithm>
@@ -35,6 +40,16 @@
     {'t', 1.498f},  {'6', 1.587f}, {'y', 1.682f},  {'7', 1.782f}, {'u', 1.888f},  {'i', 2.0f},
     {'9', 2.118f},  {'o', 2.244f}, {'0', 2.378f},  {'p', 2.52f},  {'[', 2.67f},   {'=', 2.828f},
     {']', 2.996f}};
+constexpr int kNoteCount = int(sizeof(kNoteLetters) / sizeof(kNoteLetters[0]));
+constexpr int kNoNote = -1;
+
+// The table climbs one semitone an entry, so its order matters: transposing a note by n semitones
+// is a move of n entries. Shifts are limited to an octave, so one octave back undoes any overrun.
+constexpr int kOctave = 12;
+static_assert(kNoteCount >= kOctave, "a wrapped note must land inside the table");
+
+// Semitones added to the patterns read next, per section: set by TRANSPOSE, zeroed by ClearTune.
+std::array<int, MUSIC_SECTIONS> SectionShift{};
 
 // Only ASCII letters change case: bytes above 127 are characters of their own.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -58,6 +73,26 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Position of a note letter in the table, in either case; kNoNote for any other character.
+int NoteIndex(char letter) {
+  letter = Lower(letter);
+  for (int i = 0; i < kNoteCount; ++i)
+    if (kNoteLetters[i].letter == letter) return i;
+  return kNoNote;
+}
+
+// The letter of the note shift semitones away, shift being at most an octave either way. Spaces
+// and other characters that are no notes come back unchanged, so the rhythm is kept.
+char ShiftedLetter(char letter, int shift) {
+  int index = NoteIndex(letter);
+  if (index == kNoNote) return letter;
+  index += shift;
+  // Past either end the same note an octave back is used, rather than a rest or a wrong note.
+  if (index < 0) index += kOctave;
+  if (index >= kNoteCount) index -= kOctave;
+  return kNoteLetters[index].letter;
 }
 
 // Upper-cased with every ']' removed, so "[drums]" and "[Drums" both give SECTION_DRUMS, while
@@ -83,9 +118,41 @@
   if (EndsWith(text, "DOUBLE")) mode = STRETCH_DOUBLE;
 }
 
+// Takes the whole text as a number of semitones, such as "3", "+3" or "-3"; anything else, or a
+// value beyond an octave, leaves shift as it was.
+void ParseShift(const std::string& text, int& shift) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  size_t at = hasSign ? 1 : 0;
+  if (at == text.size()) return;
+  int value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return;
+    value = value * 10 + (text[at] - '0');
+    // Checked at every digit, so a long number can't overflow.
+    if (value > kOctave) return;
+  }
+  shift = negative ? -value : value;
+}
+
+// Takes what follows the word TRANSPOSE. Without a "=" and a number the line changes nothing, so
+// a remark such as "Transposed from G" remains a comment.
+void ReadTranspose(const std::string& option, int section) {
+  // Drums have no pitch to move, and digits among their patterns would be taken for notes.
+  if (section == SECTION_DRUMS) return;
+  const std::string text = Trimmed(option);
+  if (text.empty() || text[0] != '=') return;
+  ParseShift(Trimmed(text.substr(1)), SectionShift[size_t(section)]);
+}
+
 void ReadPattern(std::string line, int section) {
   // Every double quote is removed, not only the outer ones.
   line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+  // Without a shift the text stays exactly as written, letter case included.
+  const int shift = SectionShift[size_t(section)];
+  if (shift != 0) {
+    for (char& c : line) c = ShiftedLetter(c, shift);
+  }
   int& count = PatternCount[size_t(section)];
   ++count;
   if (count <= MAX_KEPT_PATTERNS) PatternLines[size_t(section * PATTERN_TABLE_STRIDE + count)] = line;
@@ -98,10 +165,8 @@
 float NoteLetterRate(char letter) {
   // Case is folded first, so 'Q' and 'q' both give 1.0; any character missing from the table gives
   // 0.
-  letter = Lower(letter);
-  for (const TNoteLetter& note : kNoteLetters)
-    if (note.letter == letter) return note.rate;
-  return 0.0f;
+  const int index = NoteIndex(letter);
+  return index == kNoNote ? 0.0f : kNoteLetters[index].rate;
 }
 
 float NoteRate(const std::string& text) { return text.size() == 1 ? NoteLetterRate(text[0]) : 0.0f; }
@@ -110,6 +175,7 @@
   PatternLines.fill(std::string());
   PatternCount.fill(0);
   StretchMode.fill(STRETCH_ALWAYS);
+  SectionShift.fill(0);
 }
 
 void ReadTuneLine(const std::string& raw, int& section) {
@@ -124,10 +190,13 @@
   }
   // Lines before the first valid header are dropped.
   if (section == NO_SECTION) return;
-  // Matched case-insensitively on the first seven characters only, so "stretchy" also counts; a
-  // line that is neither a STRETCH option nor quoted is treated as a comment.
+  // STRETCH is matched case-insensitively on the first seven characters only, so "stretchy" also
+  // counts. TRANSPOSE ignores case too, but ReadTranspose takes only a complete option. A line
+  // that is neither an option nor quoted is treated as a comment.
   if (line.size() >= 7 && UpperText(line.substr(0, 7)) == "STRETCH") {
     ReadStretch(line, section);
+  } else if (line.size() >= 9 && UpperText(line.substr(0, 9)) == "TRANSPOSE") {
+    ReadTranspose(line.substr(9), section);
   } else if (line[0] == '"') {
     ReadPattern(line, section);
   }
